The benchmark's "own memory per revision beyond its texts" figure is too high. It divides all remaining heap growth by the number of revisions, so the folder, file and label records the load creates are charged to the revisions. Texts are also counted by capacity alone, while the heap growth includes allocator overhead, so that overhead is charged to the record too. The figure should cover only the revision records and their list, with texts counted at their full heap cost. The memory held by folders, files and labels should be printed on its own line.

The per-revision figure starts from heapBytes, the difference between two HeapInUse() readings, and HeapInUse() takes its data from mallinfo2(). It then subtracts only textBytes and divides the rest by the number of file revisions. That is correct only if the load allocates nothing but revisions and if textBytes is measured in the same unit as heapBytes. Neither condition holds.

The load also fills Folders, Files and Labels, and the summary line prints their counts. Each of those lists has an array of pointers, one heap object per record and several strings. All of this is inside heapBytes and none of it is subtracted, so it ends up in ownBytes. The result therefore depends on the shape of the repository: with few revisions per file, the file records weigh heavily on a number that is supposed to describe TTCFileRevisionRecord.

The second error is in TextHeap. It returns capacity() + 1, which is the size requested from the allocator. The mallinfo2() totals count whole chunks, including the size field and the rounding. Take a comment of 20 characters with capacity 20 on 64-bit glibc: TextHeap returns 21, but the chunk occupies 32 bytes. The missing 11 bytes are charged to the record as its own memory. A text of up to 15 characters returns 0 and lives inside the string object, which is right and should stay so.

I want both sides of the subtraction in the same unit. malloc_usable_size() comes from malloc.h, which the benchmark needs for mallinfo2() anyway, and for an ordinary chunk the usable size plus one size_t is the chunk size. For the 20-character comment this gives 24 + 8 = 32, so nothing is left over. I could compute the rounding by hand from capacity(), but that would copy the allocator's alignment and minimum-size rules into the benchmark. Asking the allocator is shorter and stays right if those rules change.

For the other lists I considered taking HeapInUse() readings between the phases of the load. LoadTCData runs all phases in one call, so that would mean changing the loader for the sake of a benchmark. Walking the lists afterwards gives the same information, and it happens after heapAfter is taken, so it cannot disturb the measurement. For each list I count the pointer array, the record objects and their texts. The pointer array of FileRevisions stays in the per-revision figure, because it is a cost that each revision brings with it.

As an example, take 1000 files with one revision each, where all texts are short and there are no folders or labels. On a 64-bit build a TTCFileRecord is 136 bytes and occupies a 144-byte chunk. The present code therefore adds at least 144 bytes to the own memory of every revision, plus the share of the Files array. With the new lines those bytes go to the folders, files and labels total. What remains is the 176-byte chunk of the 168-byte revision record, its slot in the list, and whatever else the load leaves on the heap.

Some edge cases need a look. An empty list has a null array pointer, and the chunk helper returns 0 for null. A load that fails partway leaves what it loaded in the lists, so the same walk still accounts for it. Very large blocks may be mapped directly, and there the usable size plus one size_t falls 8 bytes short of the mapping, which is negligible for blocks of that size. With no revisions the per-revision value still prints as 0. I leave the meaning of heapBytes alone, since it is the raw growth.

Anyone reading the output sees three differences: a new line with the bytes of folders, files and labels, a somewhat larger number for the texts of revisions, and a smaller own-memory number. The wording of the existing lines stays. The useful check is by hand: the own-memory figure should not fall below the chunk size of the record object plus one pointer, and it should barely move between repositories that differ only in how many revisions each file has.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/Loader.h"
 #include "tcclient/TCDirectIntf.h"
@@ -49,9 +51,35 @@
   return -1;
 }
 
+// Heap bytes of one allocation as mallinfo2() counts them: the usable size and the chunk's
+// size field; 0 for null.
+std::size_t ChunkBytes(const void* block) {
+  return block ? malloc_usable_size(const_cast<void*>(block)) + sizeof(std::size_t) : 0;
+}
+
 // Heap bytes of a text beyond the string object (libstdc++ keeps up to 15 in place).
 std::size_t TextHeap(const std::string& text) {
-  return text.capacity() > 15 ? text.capacity() + 1 : 0;
+  return text.capacity() > 15 ? ChunkBytes(text.data()) : 0;
+}
+
+// Heap bytes of all texts of one record.
+std::size_t TextsHeap(const TTCFolderRecord& r) {
+  return TextHeap(r.Name) + TextHeap(r.TCPath) + TextHeap(r.LocalFolder);
+}
+std::size_t TextsHeap(const TTCFileRecord& r) {
+  return TextHeap(r.Name) + TextHeap(r.LocalPath) + TextHeap(r.LockedBy);
+}
+std::size_t TextsHeap(const TTCFileRevisionRecord& r) {
+  return TextHeap(r.Name) + TextHeap(r.Author) + TextHeap(r.Comments) + TextHeap(r.LockedBy);
+}
+std::size_t TextsHeap(const TTCLabelRecord& r) { return TextHeap(r.Name) + TextHeap(r.Comments); }
+
+// Heap bytes of a whole record list: its array, the record objects and their texts.
+template <typename Record>
+std::size_t ListHeap(const std::vector<std::unique_ptr<Record>>& list) {
+  std::size_t bytes = ChunkBytes(list.data());
+  for (const auto& r : list) bytes += ChunkBytes(r.get()) + TextsHeap(*r);
+  return bytes;
 }
 
 std::size_t HeapInUse() {
@@ -99,13 +127,14 @@
   const std::size_t heapAfter = HeapInUse();
 
   std::size_t textBytes = 0;
-  for (const auto& r : data.FileRevisions) {
-    textBytes +=
-        TextHeap(r->Name) + TextHeap(r->Author) + TextHeap(r->Comments) + TextHeap(r->LockedBy);
-  }
+  for (const auto& r : data.FileRevisions) textBytes += TextsHeap(*r);
+  // The load's other records are no cost of a revision.
+  const std::size_t otherBytes =
+      ListHeap(data.Folders) + ListHeap(data.Files) + ListHeap(data.Labels);
   const double revisions = static_cast<double>(data.FileRevisions.size());
   const double heapBytes = static_cast<double>(heapAfter) - static_cast<double>(heapBefore);
-  const double ownBytes = heapBytes - static_cast<double>(textBytes);
+  const double ownBytes =
+      heapBytes - static_cast<double>(textBytes) - static_cast<double>(otherBytes);
 
   std::printf("loaded: %s\n", loaded ? "yes" : "no");
   std::printf("folders %zu, files %zu, revisions %zu, labels %zu, log lines %ld, pumps %ld\n",
@@ -117,6 +146,7 @@
               rssAfter, StatusKiB("VmHWM"));
   std::printf("heap grown by the load: %.0f bytes; texts of revisions on the heap: %zu bytes\n",
               heapBytes, textBytes);
+  std::printf("folders, files and labels on the heap: %zu bytes\n", otherBytes);
   std::printf("own memory per revision beyond its texts: %.0f bytes (record object %zu bytes)\n",
               revisions > 0 ? ownBytes / revisions : 0.0, sizeof(TTCFileRevisionRecord));
   data.ClearRecords();
